When a component's recorded list meets a field of another kind, or its elements visit fewer or more fields on the target, the fields after the list receive leftover element values. A reflected copy should resume right behind the list, so that unrelated fields are not corrupted.

The recorder writes a list as one slot holding its size, followed by the slots of its elements. In the player, `take` advances `next_` by one slot, whether or not the kind matches. If the slot is a list and the field is something else, the field is left alone, but `next_` then stands on the first element. The next fields therefore take elements as if they were their own values. `visitList` has a related problem: after the last element, `next_` is wherever the element visits happened to stop, which is wrong if the target's elements visit a different number of fields.

Suppose the recorded fields are the integer list 7, 8, 9 and then the integer 5, while the target visits a bool and then an integer. Today the bool consumes the list slot and stays as it is, and the integer becomes 7. With the extent known, the bool still stays as it is, but the player passes over all three elements and the integer becomes 5. Similarly, take a list of two structures, each recorded as a bool and an integer, whose targets visit just the bool. Today two of the four element slots are left over for whatever follows; afterwards the following field starts behind all four.

The size alone is not enough to skip a list, because `visitStruct` writes no slot of its own and an element can itself be a list. So I record how many slots the elements took, in an `Int` slot directly after the size. It has to be filled in through its index once the elements are recorded, since the slot vector can reallocate meanwhile. `Slot` and `Kind` stay as they are, and nested lists are counted along with their parent. The player always consumes or jumps over this extra slot together with its list, so no field can mistake it for a value.

An empty list records an extent of zero and needs no special case. Copies whose visits match get the same values as before, at the cost of one more slot per list. A test should pin down both examples, plus a nested list that is passed over whole, and check the field after the list each time.

@@ -114,8 +114,12 @@
     void visitList(std::string_view, ListAccess& list) override {
         const std::size_t size = list.size();
         push(Kind::List).n = size;
+        // The slot after the size counts the slots of the elements, known once they are recorded.
+        const std::size_t extent = s_.slots_.size();
+        push(Kind::Int).i = 0;
         for (std::size_t i = 0; i < size; ++i)
             list.element(*this, i);
+        s_.slots_[extent].i = static_cast<std::int64_t>(s_.slots_.size() - extent - 1);
     }
     void visitStruct(std::string_view, StructAccess& s) override { s.fields(*this); }
 
@@ -130,7 +134,8 @@
 
 // Plays recorded values into a component's fields, one slot per field visited; a slot of
 // another kind than the field (a class whose list of fields depends on its values) leaves the
-// field as it is.
+// field as it is. A list has one slot more, counting those of its elements: a list left that way
+// is passed over whole, and the field visited after a list always starts behind it.
 class SnapshotPlayer final : public Reflector {
 public:
     SnapshotPlayer(const FieldSnapshot& s, const CopyMap* remap) : s_(s), remap_(remap) {}
@@ -164,9 +169,11 @@
         const Slot* slot = take(Kind::List);
         if (!slot) return;
         const std::size_t size = slot->n;
+        const std::size_t end = enterList();
         list.resize(size);
         for (std::size_t i = 0; i < size; ++i)
             list.element(*this, i);
+        next_ = end;
     }
     void visitStruct(std::string_view, StructAccess& s) override { s.fields(*this); }
 
@@ -174,7 +181,14 @@
     const Slot* take(Kind kind) {
         if (next_ >= s_.slots_.size()) return nullptr;
         const Slot& slot = s_.slots_[next_++];
-        return slot.kind == kind ? &slot : nullptr;
+        if (slot.kind == kind) return &slot;
+        if (slot.kind == Kind::List) next_ = enterList();
+        return nullptr;
+    }
+    // Goes from the size of a list to its first element; returns the place behind its last.
+    std::size_t enterList() {
+        const auto extent = static_cast<std::size_t>(s_.slots_[next_++].i);
+        return next_ + extent;
     }
     const FieldSnapshot& s_;
     const CopyMap* remap_;
